The tests of the first pass leave two documented outcomes of `buildHierarchiesFrame` unguarded. A frame past the document is refused only when the quads are already empty, so a refusal that wiped the caller's results would pass. An element whose item does not exist should be left out, and the frame tests should check this too, including the bounding box. Sprites rely on both outcomes.

The header promises that `buildHierarchiesFrame` returns false and changes nothing when the frame lies past the document, and that elements whose symbol or item does not exist are left out. The present refusal check asks for frame 10 right after a frame without elements has been built. At that point `quads` is empty and `rect` is the empty box, with origin x 10000 and width -20000. The check looks at the return value alone, and the state it starts from could hardly show any damage.

Suppose the function cleared `quads` and reset `rect` before it looked at the frame number. Under the present lines, frame 10 would still return false and the test would pass. With the skeleton loaded again and frame 0 built first, `quads` holds two entries and the box starts at (11, -50) with size 121 x 36. The same faulty refusal would then leave no quads, and the size assertion would fail. I keep the existing check on the empty document and put the stronger one after it, because the empty case is still a valid input. Comparing the bottom-left corners of both quads and all four numbers of the box is enough to notice a cleared or rebuilt result, so I do not compare every vertex.

For the missing item, I go through `m_states`, because a sprite chooses there what a symbol shows. Writing a bad reference into the description is the other way, but the document reader logs out-of-range references and leaves them out, so such a test would probably exercise the reader and not the first pass. The index I use is `d.items.size()`, the first one past the end, which is also the value that an off-by-one bound would let through.

Each of the two symbols loses its item in turn, since losing only one would not show that the other element survives in both positions. When symbol 0 has no item, one quad remains with 1 in its bottom-right u, and the box is (11, -46) with size 8 x 32. When symbol 1 has no item, the remaining quad carries 0 there, and the box is (100, -50) with size 32 x 32. These boxes follow from the corners the skeleton test already works out by hand. They also matter in their own right: an element that is skipped as a quad but still widens the box would give sprites a wrong extent, and a quad count alone would miss that.

`load` runs inside the loop, so each case starts with every symbol at its default item and the first case cannot affect the second. The build must still return true in both cases, because the frame itself is inside the document. I leave out an item that exists but has no rectangle in the sheet, since the header does not say what happens then. The engine code needs no change for any of this.

@@ -226,6 +226,18 @@
     EXPECT_FLOAT_EQ(rect.origin.x, 10000);
     EXPECT_FLOAT_EQ(rect.size.width, -20000);
     EXPECT_FALSE(buildHierarchiesFrame(*m_doc, *m_sheet, m_states, 10, quads, rect));
+
+    // A refused frame leaves the quads and the box of an earlier one as they are.
+    load(test::twoPartSkeleton());
+    ASSERT_TRUE(buildHierarchiesFrame(*m_doc, *m_sheet, m_states, 0, quads, rect));
+    EXPECT_FALSE(buildHierarchiesFrame(*m_doc, *m_sheet, m_states, 10, quads, rect));
+    ASSERT_EQ(quads.size(), 2u);
+    expectAt(quads[0].bl, 100, -50);
+    expectAt(quads[1].bl, 11, -14);
+    EXPECT_NEAR(rect.origin.x, 11, 1e-4);
+    EXPECT_NEAR(rect.origin.y, -50, 1e-4);
+    EXPECT_NEAR(rect.size.width, 121, 1e-4);
+    EXPECT_NEAR(rect.size.height, 36, 1e-4);
 }
 
 TEST_F(TDHierarchiesFrameTest, ADyeingPartFollowsItsItemAndTakesTheDyeColour)
@@ -250,6 +262,30 @@
     EXPECT_FLOAT_EQ(quads[1].tr.texCoords.u, 0.75f);
 }
 
+TEST_F(TDHierarchiesFrameTest, AnElementWhoseItemDoesNotExistIsLeftOut)
+{
+    const test::HierarchiesDescription d = test::twoPartSkeleton();
+    struct Case {
+        size_t missing;  // the symbol whose item does not exist
+        float shown;     // the symbol index marker of the quad that stays
+        TDRect box;
+    };
+    for (const Case& c : {Case{0, 1, TDRect(11, -46, 8, 32)}, Case{1, 0, TDRect(100, -50, 32, 32)}}) {
+        SCOPED_TRACE(d.symbols[c.missing].name);
+        load(d);
+        m_states[d.symbols[c.missing].name].itemIndex = static_cast<int>(d.items.size());
+        std::vector<QuadV3C4T2> quads;
+        TDRect rect;
+        ASSERT_TRUE(buildHierarchiesFrame(*m_doc, *m_sheet, m_states, 0, quads, rect));
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].br.texCoords.u, c.shown);
+        EXPECT_NEAR(rect.origin.x, c.box.origin.x, 1e-4);
+        EXPECT_NEAR(rect.origin.y, c.box.origin.y, 1e-4);
+        EXPECT_NEAR(rect.size.width, c.box.size.width, 1e-4);
+        EXPECT_NEAR(rect.size.height, c.box.size.height, 1e-4);
+    }
+}
+
 TEST_F(TDHierarchiesFrameTest, ScaleColumnsAreRescaledToTheirLength)
 {
     TDAffineTransform t = affineTransformMake(3, 4, 0, 0, 0, 0);
